Loading a list file never tells the list how many records are coming. The list store lets a bulk load reserve room in advance, but the reader does not use it, so the block that holds the records may have to grow and move repeatedly during a load. A load should reserve room once, for the complete records that the image really holds, and never on the strength of a count or size that a damaged file merely claims. The records loaded, and what the inspection reports about a file, must stay exactly as they are.

ParseListImage goes straight from setting up its raw and values vectors into the reading loop. Records reach the list one at a time through AppendLoaded, and nothing says beforehand how many there will be. TdxMemData keeps its records in one contiguous block, one fixed-size slot per record, and its bulk loading section offers Reserve for just this situation. Without that call the block probably grows in the usual vector fashion: it is reallocated and copied several times, and it ends up with spare capacity that stays for as long as the list does.

The obstacle is that the format gives no record count, because the records simply run to the end of the image. Dividing the remaining bytes by the smallest possible record gives only an upper bound. With one matched field a record takes at least four bytes, so 27 bytes of records would suggest room for 6 when there may be 3. The data sizes in the descriptors are no better as a basis, since they are the file's own claims and a damaged file can claim anything. I prefer to count the records that are really there.

InspectListImage already contains that count. It calls ReadRecord with a null values pointer, which steps over each record without keeping anything, and it adds one to complete_records for every record that reads whole. I move this loop into a helper, TallyRecords, which returns the number of complete records and whether the walk stopped at damage. Both functions then use the same walk, so there is no second loop that could drift away from the first. The helper takes the ImageReader by value. ParseListImage can therefore count ahead and still start its own loop from the first record.

The moment of counting matters in ParseListImage. The walk depends on as_text in each descriptor, and ParseListImage sets that flag for every matched field as well as for the text type code, whereas InspectListImage sets it from the type code alone. The count therefore has to come after the fields are matched, and it has to use the same descriptors and flag_bytes as the loop that follows. Placed directly before that loop, it sees exactly what the loop will see, so the two agree on where the records end.

Take an image with one matched text field, version 0 and the records Ely, Bath and Wells, each stored as a four-byte length, the characters and a zero byte. That makes 8, 9 and 10 bytes. Today the loop starts with no room requested. With the count, Reserve receives 3 and the same three records are loaded. If the last byte is missing, the third record reads short: the count is 2, Reserve receives 2, and the loop breaks at the same record as it does now. Inspecting that shortened image, with the descriptor's type code marking it as text, gives 2 complete records and damaged set to true, both before and after.

InspectListImage also has a guard against records that take no bytes, which would otherwise loop forever. That guard moves into the helper with its comment. For a version 0 image whose single non-text descriptor has data size 0, followed by nine more bytes, the first record leaves the position unchanged, so the result is still 0 complete records and damaged set to true. In ParseListImage the guard cannot fire, because a matched field always takes at least the four bytes of its length.

The count is an int64_t, like complete_records, while Reserve takes an int32_t, so I clamp it to the int32_t maximum instead of letting the cast wrap. That needs algorithm and limits among the includes, and the existing std::fill calls belong to algorithm too. The price is a second pass over the image, but that pass only reads lengths and moves a position.

Tests should pin that results do not move: a whole image, one cut inside its last record and one with a negative length should load the same records as before, and inspection should report the same count and damage flag, including for the zero-size descriptor. The size of the reservation is not something a test can read from the list's public interface, so I would check the call itself in review.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -152,6 +154,28 @@
   return true;
 }
 
+struct RecordTally {
+  int64_t complete = 0;  // records read before the end or damage
+  bool damaged = false;  // the walk stopped inside a record
+};
+
+// Walks the records from the reader's position on and counts them, keeping no
+// values. The reader is a copy, so the caller's own position stays where it is.
+RecordTally TallyRecords(ImageReader in, const std::vector<RawDescriptor>& descriptors,
+                         bool flag_bytes) {
+  RecordTally tally;
+  while (!in.AtEnd()) {
+    const size_t before = in.Pos();
+    // Records of nothing but empty non-text values would never end.
+    if (!ReadRecord(in, descriptors, flag_bytes, nullptr) || in.Pos() == before) {
+      tally.damaged = true;
+      break;
+    }
+    ++tally.complete;
+  }
+  return tally;
+}
+
 void PutInt32(std::string& out, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
@@ -210,7 +234,12 @@
     std::vector<std::optional<std::string_view>> raw(h.descriptors.size());
     std::vector<std::optional<std::string_view>> values(static_cast<size_t>(list.FieldCount()));
     // Every record takes at least four bytes per matched field, so the
-    // records a file can yield are bounded by its size.
+    // records a file can yield are bounded by its size. They are counted
+    // first, so that the list makes room for them once; the count comes from
+    // the records really there, not from any number the file states.
+    const int64_t count = TallyRecords(in, h.descriptors, flag_bytes).complete;
+    list.Reserve(static_cast<int32_t>(
+        std::min<int64_t>(count, std::numeric_limits<int32_t>::max())));
     while (!in.AtEnd()) {
       std::fill(raw.begin(), raw.end(), std::nullopt);
       if (!ReadRecord(in, h.descriptors, flag_bytes, &raw)) break;
@@ -283,20 +312,9 @@
     info.descriptors.push_back({d.name, d.data_size, d.type_code});
   }
   if (h.descriptors.empty()) return info;
-  const bool flag_bytes = h.version > 0;
-  while (!in.AtEnd()) {
-    const size_t before = in.Pos();
-    if (!ReadRecord(in, h.descriptors, flag_bytes, nullptr)) {
-      info.damaged = true;
-      break;
-    }
-    if (in.Pos() == before) {
-      // Records of nothing but empty non-text values would never end.
-      info.damaged = true;
-      break;
-    }
-    ++info.complete_records;
-  }
+  const RecordTally tally = TallyRecords(in, h.descriptors, h.version > 0);
+  info.complete_records = tally.complete;
+  info.damaged = tally.damaged;
   return info;
 }
 
